In the advanced options dialog, the width and height boxes accept any number from -9999 to 9999, but OK refuses a thumbnail size outside 1 to 256. Nothing in the boxes warns of this before OK. After a refusal, the dialog stays on the current page, even if that is the toolbars page, where the sizes cannot be seen.

A size that OK would refuse should be recognisable as soon as it is in the box, and the boxes should tell the accepted range. After a refused OK, the user should land on the first wrong size, ready to retype it.

The two spin boxes m_width and m_height have the range -9999 to 9999, and the comment above them says that this is deliberate: they take any number, and OK refuses what the list cannot show. The refusal happens in accept, where m_rules.OKClick returns false for a thumbnail size outside 1 to 256 after showing a message. Until then, the valueChanged handlers only pass the number on to setThumbWidth and setThumbHeight. Nothing on the screen distinguishes 300 from 200.

The second half of the problem is what follows the refusal. When OKClick returns false, accept simply ends. The dialog stays open on whatever page it had, with the focus wherever it was. If the user typed a wrong width, switched to the toolbars page and pressed OK there, they close the message and look at toolbar check boxes. They have to work out for themselves which page and which box to go back to.

The obvious shortcut is to narrow setRange to 1 to 256, so that a wrong number cannot be entered. I decide against it, because it would reverse a decision that the code states in a comment. It would also silently clamp an out-of-range value that comes from the current settings, so the box would show a number that the rules do not hold. The refusal in OKClick would become unreachable for a size typed in this dialog as well. Leaving the range alone and making the wrong number visible keeps the rules in charge.

For the marking I choose the text colour of the spin box. A small helper sets QPalette::Text to red when the value is outside the range, and otherwise hands the widget an empty palette, which makes it inherit its normal colours again. Bold type or an extra label would change the size that the layout asks for, and this dialog is fixed to that size, so it could jump while the user types. A label would also need a sentence in every language, and ConfigTexts has no text for it.

Colour alone does not say what is allowed, so each spin box also gets a tool tip with the range, "1 - 256". It consists of numbers only and therefore needs no translation. The upper bound comes from ConfigDialog::kMaxThumbnailSize, so it follows that constant. The rules offer no constant for the lower bound, so I name the 1 in this source file. It has to agree with the check in OKClick, whose documented range is 1 to 256.

The marking has to happen in two situations. The valueChanged handlers cover typing and the arrow buttons. They do not cover syncSizes, which blocks the signals of both boxes while it writes the rules' values into them. Without a call there, a red 300 would probably stay red after the default box puts the standard size back. An out-of-range size in the initial values would also open unmarked. Marking both boxes at the end of the value update in syncSizes solves both cases.

Take a width of 300 and a height of 48, with the toolbars page on show when OK is pressed. Today 300 appears in the normal text colour, OKClick refuses it, and the toolbars page stays in front. With the new behaviour, 300 turns red when its third digit is typed, since 3 and 30 are both allowed. After the message, the image list page comes to the front, and the width box has the focus with its number selected. The height of 48 is never marked.

If the width is 0 and the height is 257, both are red, and the refused OK goes to the width because it is checked first. Once the width is corrected, the next OK goes to the height. The bounds themselves, 1 and 256, are allowed and stay in the normal colour. Selecting the number means that the next digit typed replaces it. While it is selected it is drawn in the selection colours, so the red is hidden for that moment, but the selection already points at the box.

The jump comes after OKClick returns, so the message is closed before the focus moves. The page has to be switched before setFocus, because a spin box on a hidden page cannot take the keyboard. The topic that currentHelpContext returns follows the page on show, so F1 after a refusal gives the image list topic, which suits the task at hand. A successful OK still goes straight to QDialog::accept.

A test should set SEHor to 300 and check that its Text colour is red, then set it to 256 and check that it is not. It should open the dialog with an out-of-range size and expect the mark at once, and toggle ChBDefaultSz to see the mark follow the value written by syncSizes. For the refusal, it should select the toolbars page, call accept, and expect the image list page with SEHor as the focus widget. A second case with only the height wrong should end at SEVer.

@@ -24,6 +24,26 @@
 #include "ui/qt_text.h"
 
 namespace vexilo {
+
+namespace {
+
+// The sizes that OK lets pass (see ConfigDialog::OKClick).
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = ConfigDialog::kMaxThumbnailSize;
+
+bool sizeAllowed(const QSpinBox* edit) {
+    return edit->value() >= kSmallestSize && edit->value() <= kLargestSize;
+}
+
+// Shows the number in red while OK would refuse it. An empty palette gives the edit back the
+// colours it inherits.
+void markSize(QSpinBox* edit) {
+    QPalette palette;
+    if (!sizeAllowed(edit)) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 TFormConfig::TFormConfig(const ConfigValues& current, const TLang& lang, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_rules(current), m_dialogs(dialogs) {
@@ -48,10 +68,14 @@
     colourRow->addWidget(m_swatch);
     colourRow->addStretch();
     form->addRow(colourRow);
-    // The edits take any number; OK refuses what the list cannot show.
+    // The edits take any number; OK refuses what the list cannot show. Such a number is marked
+    // (markSize), and the hint, which needs no translation, tells the range.
     m_width = new QSpinBox;
     m_height = new QSpinBox;
-    for (auto* spin : {m_width, m_height}) spin->setRange(-9999, 9999);
+    for (auto* spin : {m_width, m_height}) {
+        spin->setRange(-9999, 9999);
+        spin->setToolTip(QStringLiteral("%1 - %2").arg(kSmallestSize).arg(kLargestSize));
+    }
     m_width->setObjectName("SEHor");
     m_height->setObjectName("SEVer");
     form->addRow(q(t.width), m_width);
@@ -126,8 +150,14 @@
         m_rules.ChBDefaultSzClick(on);
         syncSizes();
     });
-    connect(m_width, &QSpinBox::valueChanged, this, [this](int w) { m_rules.setThumbWidth(w); });
-    connect(m_height, &QSpinBox::valueChanged, this, [this](int h) { m_rules.setThumbHeight(h); });
+    connect(m_width, &QSpinBox::valueChanged, this, [this](int w) {
+        m_rules.setThumbWidth(w);
+        markSize(m_width);
+    });
+    connect(m_height, &QSpinBox::valueChanged, this, [this](int h) {
+        m_rules.setThumbHeight(h);
+        markSize(m_height);
+    });
     connect(m_cache, &QCheckBox::toggled, this, [this](bool on) { m_rules.setThumbnailCache(on); });
     connect(m_iconSize, &QComboBox::currentIndexChanged, this,
             [this](int i) { m_rules.setLargestIcons(i == 1); });
@@ -153,6 +183,9 @@
     const QSignalBlocker bw(m_width), bh(m_height);
     m_width->setValue(m_rules.values().thumbWidth);
     m_height->setValue(m_rules.values().thumbHeight);
+    // The handlers that mark a typed size do not run while the signals are blocked.
+    markSize(m_width);
+    markSize(m_height);
     m_width->setEnabled(m_rules.sizeEditsEnabled());
     m_height->setEnabled(m_rules.sizeEditsEnabled());
 }
@@ -183,7 +216,20 @@
     // The toolbar boxes have no handlers, so their state reaches the rules here, before the check.
     m_rules.setToolbars(m_showText->isChecked(), m_main->isChecked(), m_view->isChecked(),
                         m_modify->isChecked());
-    if (m_rules.OKClick(m_dialogs)) QDialog::accept();
+    if (m_rules.OKClick(m_dialogs)) {
+        QDialog::accept();
+        return;
+    }
+    // Refused: go to the first wrong size, which may be on the page that is not on show, with its
+    // number selected so that typing replaces it.
+    for (auto* edit : {m_width, m_height}) {
+        if (sizeAllowed(edit)) continue;
+        // The page first: an edit on a hidden page cannot take the keyboard.
+        m_pages->setCurrentIndex(0);
+        edit->setFocus();
+        edit->selectAll();
+        break;
+    }
 }
 
 std::optional<ConfigValues> TFormConfig::SBConfigClick(const ConfigValues& current, const TLang& lang,
